The tests for reading the swap's mark do not systematically check a mark that is damaged somewhere in its text. After a kill or a power cut, a start decides what to undo from that mark, so a damaged one must not be taken for something its text does not say.

Cover each sample mark cut short at every length. It should read only where what remains is still a whole mark, and then as exactly that text. Also cover each byte overwritten by a slash, a tab or a carriage return, which must read as nothing. The existing round-trip checks stay.

The round-trip test builds four sample marks in a local array called marcas, writes each one with Textodemarca, reads it back with Leertextodemarca and compares. The rejecting test takes the opposite direction: it runs a table of hand-written texts, casos, and expects each to read as nothing. Each text in that table is damage somebody thought of. Nothing in these two loops takes a real mark and damages it at every position, and that is the gap I want to close.

It matters because of what the mark is for. It names the folder of old files, the folder of new files and the names in both lists, and a start uses those names to end or undo a swap that was cut short. If the reader accepted half a file name, or a name with a path separator in it, the start would work from an entry the swap never recorded. The declared contract is strict: a text with a line missing, or with a name that is a path or holds a control character, gives nothing, and a mark that is read is exactly what Textodemarca gives back. That contract is precise enough to test at every byte.

The cut needs care, because "every shorter text reads as nothing" would be wrong. The format puts the old names last, one per line, and it carries no count of them. A mark cut exactly at the end of an old name's line is therefore still a well-formed mark that lists fewer old names. The same is true of a cut right after the empty line that closes the new names, since an empty list of old names is legal and two of the samples have one. The test has to state this boundary exactly, so that it neither demands a rejection the format cannot give nor hides the accepted cases.

I get the boundary from the writer itself. I copy the sample, clear viejos, and take the length of its text as minimo, the shortest prefix that is a whole mark. A cut of n bytes must then be read if and only if n is at least minimo and the last remaining byte is a line break. When it is read, writing it again must give the cut text back, which rules out a reader that repairs or drops something silently. The n of zero is safe, because minimo is greater than zero and the comparison short-circuits before back() is called on an empty string.

The second sample shows the values. It has no new folder and no new names, and its one old name is mat1.dat, so its text ends with that name and a line break, 9 bytes in all. Cutting exactly those 9 bytes leaves a mark with an empty viejos, and the new test expects it to be read and written back identically. Cutting only the final line break leaves mat1.dat unterminated, and the test expects nothing. Cutting 10 bytes also removes the line that closes the new names, so that must be nothing too, even though the remainder still ends in a line break. Today none of these cuts is derived from the sample; it is only read back whole.

For the changed byte I use a slash, a tab and a carriage return. None of them can stand in the header, in a folder name or in a plain file name, so the expectation is the same at every position, including when the overwritten byte is a line break: two lines then merge around a forbidden character, an empty line stops being empty, or the last line loses its end. With the second sample, replacing the m of mat1.dat by a slash gives /at1.dat, which is a path and must be refused. I leave out arbitrary letters on purpose, because one letter swapped for another can produce a different but valid name, and the format has no checksum to notice it.

Both new tests need the same samples as the round trip. Copying the array would let the lists drift apart, so I move it into a function, Marcasnuestras, in the same anonymous namespace. It returns a std::vector, which calls for the vector header. The samples, their order and their comment stay as they are, so a check that picks one by its index in marcas still gets the same mark.

The loops are small, a few short texts with one or three reads per byte, so they should cost little time. When a check fails, the message has to lead to the position, so I print the cut length or the byte index together with the text. The comment at the top of the file describes what is covered, so it should mention the damaged marks as well.

@@ -1,9 +1,12 @@
 // The swap's mark read from its text: a mark of ours reads back as written,
 // and a text that is not one (another header, a line missing, a name that is
-// a path or not of its kind) reads as nothing.
+// a path or not of its kind) reads as nothing. A mark cut short reads only
+// where what is left is still a whole one, and a mark with a byte changed to
+// a slash or a control character reads as nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "durable/diario.h"
 #include "durable/intercambio.h"
@@ -12,17 +15,22 @@
 
 using tarvelo::Marcadeintercambio;
 
-TEST(Leertextodemarca, UnaMarcaNuestraSeLeeComoSeEscribio) {
+// The sample marks, all well formed, that the tests write, read and damage.
+std::vector<Marcadeintercambio> Marcasnuestras() {
   // The second field, the new files' folder, is empty exactly when the third, the new names, is.
   // The old names may be empty in either case, and mat1.dat may stand in both lists, since a
   // repeat counts only within one list.
-  const Marcadeintercambio marcas[] = {
+  return {
       {".tarvelo-apartado-abc123", ".tarvelo-def456", {"mat1.dat", "acma\u00F1ana.dat"},
        {"mat1.dat", "mat7.dat", tarvelo::kArchivodiario}},
       {".tarvelo-apartado-Zz9Yy8", "", {}, {"mat1.dat"}},
       {".tarvelo-apartado-abc123", ".tarvelo-def456", {"mat1.dat"}, {}},
       {".tarvelo-apartado-abc123", "", {}, {}},
   };
+}
+
+TEST(Leertextodemarca, UnaMarcaNuestraSeLeeComoSeEscribio) {
+  const std::vector<Marcadeintercambio> marcas = Marcasnuestras();
   for (const Marcadeintercambio& m : marcas) {
     const std::string texto = tarvelo::Textodemarca(m);
     const auto leida = tarvelo::Leertextodemarca(texto);
@@ -70,4 +78,37 @@
   for (const auto& [que, texto] : casos) EXPECT_FALSE(tarvelo::Leertextodemarca(texto)) << que;
 }
 
+TEST(Leertextodemarca, UnaMarcaCortadaSoloSeLeeSiLoQueQuedaEsUnaMarca) {
+  for (const Marcadeintercambio& m : Marcasnuestras()) {
+    const std::string texto = tarvelo::Textodemarca(m);
+    // The old names come last and are not counted, so a cut at the end of one of their lines, or
+    // just before the first, leaves a whole mark with fewer of them. Any other cut leaves none.
+    Marcadeintercambio sinviejos = m;
+    sinviejos.viejos.clear();
+    const std::size_t minimo = tarvelo::Textodemarca(sinviejos).size();
+    for (std::size_t n = 0; n < texto.size(); ++n) {
+      const std::string corte = texto.substr(0, n);
+      const auto leida = tarvelo::Leertextodemarca(corte);
+      EXPECT_EQ(leida.has_value(), n >= minimo && corte.back() == '\n') << n << " bytes de\n" << texto;
+      if (leida) {
+        EXPECT_EQ(tarvelo::Textodemarca(*leida), corte);
+      }
+    }
+  }
+}
+
+TEST(Leertextodemarca, UnaMarcaConUnByteCambiadoPorUnSignoProhibidoNoSeLee) {
+  // None of these may stand in any line of a mark, so the place of the change does not matter.
+  for (const Marcadeintercambio& m : Marcasnuestras()) {
+    const std::string texto = tarvelo::Textodemarca(m);
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+      for (const char c : {'/', '\t', '\r'}) {
+        std::string otro = texto;
+        otro[i] = c;
+        EXPECT_FALSE(tarvelo::Leertextodemarca(otro)) << "byte " << i << " de\n" << texto;
+      }
+    }
+  }
+}
+
 }  // namespace
